The header sort test checks the header text and the rows below it in separate comparisons, and it repeats the same ascending and descending expectations for each step. After the third click it checks only the header, so rows left in the old order would pass there. Each sort step should check header and rows together, with the two expected listings of the Naam column stated once.

The sort test moves column 1 between two states. Ascending means the header "Naam (oplopend)" above Jansen and Janssen, and descending means "Naam (aflopend)" above Janssen and Jansen. Each check of a state takes two QCOMPARE calls, one through caption() and one through column(), with the expected texts written out again. There are four such pairs for column 1 and one for column 2. The third click breaks the pattern, because only its caption is compared. The repetition makes that gap easy to miss, since a reader has to match the literals to see which state is meant.

I want one value that stands for what a column shows, so I add captionAndColumn(), which returns the header text followed by the texts of the rows. It only joins the results of caption() and column(), so both keep their meaning, and caption() still serves the check that column 1 is back to plain "Naam". The test then names its two expected lists ascending and descending. Its steps read as ascending, descending, ascending, descending, and descending again after the search for "Jans".

A helper that runs both QCOMPARE calls itself would also remove the repetition. However, a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper and not the step that failed. Returning a list keeps the QCOMPARE in the test function. One detail matters in the new function: its parameter is called number, because a parameter called column would hide the column() function it has to call.

After the first click, the present lines compare "Naam (aflopend)" and then the list Janssen, Jansen. The new line compares the single list "Naam (aflopend)", "Janssen", "Jansen", so the same texts are required in the same order. The third click is where the outcome can differ. Suppose the header turned to "Naam (aflopend)" while the rows stayed Jansen, Janssen. The present caption check passes, whereas the comparison with descending fails at the second item. The stronger check should hold for the program as it stands, because the third click makes the same turn from ascending to descending as the first click, whose rows are already checked.

For column 2, the expected list becomes "Plaats (oplopend)" followed by Amsterdam twice. I leave the check on column 1 at that point as a caption alone. The two rows have the same Plaats, so listing their names would also pin how ties are ordered, and this test makes no claim about that. No comparison is dropped: each header text and each row text required today is still required, and the only addition is the row order after the third click.

@@ -57,6 +57,7 @@
     void prepare(frmSearch &window, const QString &type);
     QStringList column(frmSearch &window, int column);
     QString caption(frmSearch &window, int column);
+    QStringList captionAndColumn(frmSearch &window, int number);
 
     // Filled once by initTestCase(). The tests count on its ids 1 to 6 and on its number of rows
     // per type, so a test that adds or removes a dossier would upset the others.
@@ -162,6 +163,13 @@
     return window.model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The header text followed by the texts below it, so that one comparison checks that the order the
+// header names is the order of the rows.
+QStringList tst_frmSearch::captionAndColumn(frmSearch &window, int number)
+{
+    return QStringList{caption(window, number)} + column(window, number);
+}
+
 // "chosen" is the id of the dossier taken, empty when none is; "boxes" holds the expected texts of
 // boxes 1 and 2. The items of a search string are split by semicolons and count the type's fields,
 // not the boxes: in ";;Utrecht" the third item is for field 3, Plaats, and lands in box 2.
@@ -230,24 +238,23 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
+    // "J" and "Jans" find the same two dossiers, so column 1 shows one of these two throughout.
+    const QStringList ascending{"Naam (oplopend)", "Jansen", "Janssen"};
+    const QStringList descending{"Naam (aflopend)", "Janssen", "Jansen"};
     search->txtText(1)->setText(QStringLiteral("J"));
-    QCOMPARE(caption(*search, 1), QStringLiteral("Naam (oplopend)"));
-    QCOMPARE(column(*search, 1), (QStringList{"Jansen", "Janssen"}));
+    QCOMPARE(captionAndColumn(*search, 1), ascending);
     click(1);
-    QCOMPARE(caption(*search, 1), QStringLiteral("Naam (aflopend)"));
-    QCOMPARE(column(*search, 1), (QStringList{"Janssen", "Jansen"}));
+    QCOMPARE(captionAndColumn(*search, 1), descending);
     click(1);
-    QCOMPARE(caption(*search, 1), QStringLiteral("Naam (oplopend)"));
-    QCOMPARE(column(*search, 1), (QStringList{"Jansen", "Janssen"}));
+    QCOMPARE(captionAndColumn(*search, 1), ascending);
     // Leaves the order descending, the one a new search would not start with. Only so can the next
     // search show that the order was kept.
     click(1);
-    QCOMPARE(caption(*search, 1), QStringLiteral("Naam (aflopend)"));
+    QCOMPARE(captionAndColumn(*search, 1), descending);
 
     // A later search lists in the order the header shows.
     search->txtText(1)->setText(QStringLiteral("Jans"));
-    QCOMPARE(caption(*search, 1), QStringLiteral("Naam (aflopend)"));
-    QCOMPARE(column(*search, 1), (QStringList{"Janssen", "Jansen"}));
+    QCOMPARE(captionAndColumn(*search, 1), descending);
 
     search->txtText(1)->clear();
     search->txtText(2)->setText(QStringLiteral("A"));
@@ -255,8 +262,7 @@
     // Sorting on another column starts ascending again and takes the addition off the earlier one:
     // there is one sort column at a time.
     QCOMPARE(caption(*search, 1), QStringLiteral("Naam"));
-    QCOMPARE(caption(*search, 2), QStringLiteral("Plaats (oplopend)"));
-    QCOMPARE(column(*search, 2), (QStringList{"Amsterdam", "Amsterdam"}));
+    QCOMPARE(captionAndColumn(*search, 2), (QStringList{"Plaats (oplopend)", "Amsterdam", "Amsterdam"}));
 }
 
 void tst_frmSearch::statusTexts_data()
